AudioStorageCleanupCopy lets a caller pass its own size format to summary, recordingSummary and message, but the cleanup copy test calls them with the built-in format. If one of these functions ignored the format it was given, the test would still pass, and a caller would see sizes in the wrong form. Please cover a caller-supplied format for the recording history audio confirmation, the raw transcript result, and the general result with and without failures and when there was nothing to clean. Include the English singular and plural sentences. The existing expectations should stay as they are.

The three functions summary, recordingSummary and message each take a last parameter of type FormatBytes, which defaults to formatBytes. The calls in the cleanup copy test leave that parameter out. The raw transcript check passes a kind, an empty result and 4 affected records, and the confirmation check passes a target and a usage. Both therefore describe what happens with the default, and neither says anything about a format that a caller chooses.

This matters because the mistake would be easy to make and hard to notice. Suppose recordingSummary called formatBytes directly and ignored its format argument. For an empty result it would still produce 原始转写已永久删除，释放 0 KB。, which is exactly what the present check expects. The same holds for message: a direct call to formatBytes still turns 2'500'000 into 2.5 MB, so the startsWith check passes as well. The parameter is part of the public signature, so it deserves expectations of its own.

To tell the two formats apart, the test needs one whose output cannot be mistaken for the built-in one. I add a small function, exactBytes, to the anonymous namespace. It writes the full decimal count followed by the word bytes. The built-in format rounds and picks a unit such as KB or MB, so the two never give the same text. FormatBytes is a std::function taking a quint64 and returning a QString, so a plain function converts to it and no lambda has to be repeated at each call.

Two inputs show the difference. For the raw transcript with an empty result, the default call gives 释放 0 KB at the end of the sentence, while the same call with exactBytes has to give 释放 0 bytes. For the confirmation with 2'500'000 bytes of recording history, the default message starts with 将永久删除 2.5 MB 的录音历史音频。, and with exactBytes it has to start with 将永久删除 2500000 bytes 的录音历史音频。. The rest of each sentence is the same, so a failure points at the size.

For summary I use a short table, because the function has more than one sentence to choose from. One row has a file and no failure, one has 2 failures, and one is an empty result. The first two sentences contain a size and could each ignore the format independently of the other. The third contains no size, and its row pins that passing a format does not bring one in. The loop prints the expected text on failure, so it is clear which row broke.

The byte count in the first row is 5'000'000'123 on purpose. It does not fit in 32 bits, so a count narrowed on its way to the format would come out as a different number. Its last digits are not zeros, so a count rounded beforehand would also show. The built-in format is a poor witness for a mistake in the last digits, because it drops them itself. The second row uses 12'345 for the same reason.

In the confirmation I check one more thing besides the opening sentence. The message may mention the size again further on, and startsWith would not notice a later mention that still used the built-in format. So the new lines keep the message in a variable and also require that it does not contain 2.5 MB anywhere. Both expectations print the message when they fail, since a bare false from startsWith or contains would say little about what was actually produced.

English needs its own expectations, because its sentences are separate texts and the singular and plural forms differ. The new lines reuse the results of the neighbouring default checks: 1 file with 2'000 bytes and 3 files with 2'500'000 bytes. They expect freed 2000 bytes and freed 2500000 bytes. They have to stand before the switch back to zh-Hans, since the expectations depend on the language set at that point. That dependence is also why I extend the existing test instead of starting another one with its own switches.

I considered a lambda that only records the number it receives. It would prove that the format was called with the right count, but not that its result reached the sentence, which is what a user reads. Comparing the finished text covers both at once. I also leave the recordingSummary case at an empty result, because the expected wording for that input is already pinned next to it. How it words a result with removed files would still have to be checked in the implementation.

No production code has to change, as the parameter already exists and the functions probably honour it today. The default expectations beside the new ones stay, so both ways of calling remain pinned. The comment at the top of the file describes what the copy test does, so it gains a sentence about the second format. No new include is needed: QString does the number formatting, and AudioStorageCleanupResult comes with the copy header that the test already uses.

@@ -3,7 +3,8 @@
  * files. The copy test switches the language setting from Chinese to English and back, so each
  * expectation depends on the last switch above it. The journal test keeps one temporary folder
  * throughout: it starts without the folder, scrubs one key among three records, then adds a broken
- * record to show that a failing run leaves the other text in place.
+ * record to show that a failing run leaves the other text in place. The copy test also repeats some
+ * of the texts with a size format of its own, to show that the functions use the one they are given.
  */
 #include "Models/L10n.h"
 #include "Services/History/AudioStorageCleanupCopy.h"
@@ -28,6 +29,13 @@
     const auto p = QFileInfo(path).permissions();
     return !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                   QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+// A size format for the copy functions that cannot be mistaken for the built-in one: the whole
+// count, neither rounded nor scaled to a larger unit.
+QString exactBytes(quint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -58,6 +66,22 @@
     // KB.
     EXPECT_EQ(AudioStorageCleanupCopy::recordingSummary(RecordingHistoryCleanupKind::rawTranscript, {}, 4),
               QStringLiteral("原始转写已永久删除，释放 0 KB。"));
+    // A format passed in takes the place of the built-in one, for a size of zero too.
+    EXPECT_EQ(AudioStorageCleanupCopy::recordingSummary(RecordingHistoryCleanupKind::rawTranscript, {}, 4, exactBytes),
+              QStringLiteral("原始转写已永久删除，释放 0 bytes。"));
+    // 5'000'000'123 does not fit in 32 bits and does not end in zeros, so a count narrowed or
+    // rounded before it reaches the format would be noticed. The sentence for an empty result gives
+    // no size, whatever the format.
+    const struct {
+        AudioStorageCleanupResult result;
+        const char *text;
+    } customSummaries[] = {{{1, 5'000'000'123ULL, 0}, "录音历史已清理 1 个文件，释放 5000000123 bytes。"},
+                           {{4, 12'345, 2}, "录音历史已释放 12345 bytes；2 项删除失败。"},
+                           {{}, "录音历史没有可清理的文件。"}};
+    for (const auto &c : customSummaries)
+        EXPECT_EQ(AudioStorageCleanupCopy::summary(QStringLiteral("录音历史"), c.result, exactBytes),
+                  QString::fromUtf8(c.text))
+            << c.text;
     EXPECT_EQ(AudioStorageCleanupCopy::title(std::nullopt), QStringLiteral("确认清理"));
     EXPECT_EQ(AudioStorageCleanupCopy::actionTitle(std::nullopt), QStringLiteral("永久删除"));
     // A retention target carries its period, which supplies the 7 in the title, and its button
@@ -72,6 +96,14 @@
                     AudioStorageCleanupTarget{AudioStorageCleanupTarget::RecordingHistory{RecordingHistoryCleanupKind::audio}},
                     usage)
                     .startsWith(QStringLiteral("将永久删除 2.5 MB 的录音历史音频。")));
+    // The confirmation follows a format passed in as well. The built-in form must be gone from the
+    // whole message, not just from its first sentence.
+    const QString customMessage = AudioStorageCleanupCopy::message(
+        AudioStorageCleanupTarget{AudioStorageCleanupTarget::RecordingHistory{RecordingHistoryCleanupKind::audio}}, usage,
+        exactBytes);
+    EXPECT_TRUE(customMessage.startsWith(QStringLiteral("将永久删除 2500000 bytes 的录音历史音频。")))
+        << customMessage.toStdString();
+    EXPECT_FALSE(customMessage.contains(QStringLiteral("2.5 MB"))) << customMessage.toStdString();
 
     EXPECT_EQ(AudioStorageCleanupCopy::summary(QStringLiteral("录音历史"), {1, 2'000, 0}),
               QStringLiteral("录音历史已清理 1 个文件，释放 2 KB。"));
@@ -82,6 +114,12 @@
               QStringLiteral("Recordings: removed 1 file, freed 2 KB."));
     EXPECT_EQ(AudioStorageCleanupCopy::summary(QStringLiteral("Recordings"), {3, 2'500'000, 0}),
               QStringLiteral("Recordings: removed 3 files, freed 2.5 MB."));
+    // The English sentences are texts of their own, so the singular and the plural one each have to
+    // take the format passed in.
+    EXPECT_EQ(AudioStorageCleanupCopy::summary(QStringLiteral("Recordings"), {1, 2'000, 0}, exactBytes),
+              QStringLiteral("Recordings: removed 1 file, freed 2000 bytes."));
+    EXPECT_EQ(AudioStorageCleanupCopy::summary(QStringLiteral("Recordings"), {3, 2'500'000, 0}, exactBytes),
+              QStringLiteral("Recordings: removed 3 files, freed 2500000 bytes."));
     // Put back so that tests running later in the same process do not inherit English.
     L10n::setLanguage(QStringLiteral("zh-Hans"));
 }
